The pause, saved-placement and revive tests in the Menus fixture repeat the same setup by hand. They look up the car and teleport it with an identity rotation, open and close the pause menu, make a video ready before a failure, and check the same three signs of a game over. This hides what differs between the tests, and the rule that the video must be ready first is explained in one test only. Give these steps one definition, keep the present checks, and let a failed game-over check still point at the calling test and show the state it found.

The tests for saved placements and the revive drive the scene at a low level. To move the car, they look up "Car0", fetch its `tr::Rigidbody`, and call `teleport` with a position and `tr::math::identity()`. That happens three times, twice in the saved-placement test and once in the revive test. Only the position differs between the calls, yet two of them need a second line just for the rotation.

Reading the car's place has the same problem. `car.transform().position()` appears in both tests, sometimes to remember a point and sometimes inside `EXPECT_NEAR`. The local `car` reference exists only to serve these calls and the teleports. With a way to ask for the position and a way to set it, that local is no longer needed, and the test reads as positions only.

The revive offer matters more, because it has an ordering rule. `isReviveButtonShown()` brings up the button only when a rewarded video is ready; otherwise the run goes to game over. The revive test explains this in a comment, while the 100-frame test and both halves of the closed-video test just perform the two calls in the right order. Someone who copies one of those can easily swap the lines and end up testing the wrong path.

I therefore put the two calls into one fixture function, `offerRevive()`, and move the explanation there. The test without a video keeps calling `isReviveButtonShown()` directly. That is deliberate: its whole point is that no video is ready, so using the helper there would destroy the case.

In the revive test this moves `rewardedReady(true)` from before the teleport to just before the offer. The function only sets the `loaded` flag on the scripted video, and no frame runs between the old position and the new one. Only the teleport, the display text and `progressbutton` come in between, so the offer finds the same state. In the 100-frame test the interstitial is now made ready before the video instead of after it, and those are two independent flags.

The pause menu is opened and closed with nothing in between in the music test, twice, and once at the start of the saved-placement test. `pauseAndResume()` covers those. The second pause in the saved-placement test stays written out, because the test reads the car's position while the menu is open. Reading it after closing would probably give the same value, but I have no reason to change when it is read.

The music test is the same three steps run with `SettingsSceneManager::music` at false and then at true. A loop over those two values says this directly, with `EXPECT_EQ(g->on("GameMusic"), music)` in place of the separate `EXPECT_FALSE` and `EXPECT_TRUE`. For false, the present code requires the object to be off and so does the new check; for true, both require it to be on.

The order of that loop has to stay false, then true. The setting is static and outlives the test, so ending on true is what restores it for the tests that follow. The present comment explains this on the second assignment, and I keep the explanation above the loop, since a reader might otherwise reorder the values. The expectation is non-fatal, so a failure in the first pass does not prevent the second assignment.

The last repetition is the game-over result. The 100-frame test and the test without a video both check that `ReviveBtn` is off, that `GameOverPanel` is on and that exactly one interstitial was shown. A plain void function holding three expectations would be the shortest way to share this, but Google Test would then report the line inside the fixture, and both tests would fail at the same place. I prefer a function returning `::testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`, so that the reported line belongs to the test.

Such a result must not say less than the three checks did. Returning at the first wrong part would hide the others, so I read all three values first and stream them into the result. Suppose the panel is off and no interstitial was shown. The present lines give two separate failures, one for the panel and one for the count of 0. The new line gives one failure whose message reads "ReviveBtn on: false, GameOverPanel on: false, interstitials: 0". The condition is still the conjunction of the three old ones, so it passes in exactly the same states.

I do not use this result in the closed-video test. That test checks the panel and the time scale but says nothing about the revive button or the interstitial count, and it never makes an interstitial ready. Demanding one there would be wrong, and weakening the shared check to fit would lose something in the other two tests. Only its offer steps change, and its own expectations stay as they are.

For the car, a concrete case is the revive test with "00:05" on the display. At present it takes the car's position as `revivePoint`, teleports the car 25 further along z with no rotation, and after the reward expects z to be within 0.05 of the start. With the new functions it makes the same `teleport` call with the same arguments and compares the same z. The saved-placement test likewise still moves the car by 40 and still uses a tolerance of 1e-3.

One small difference is that the car is now looked up by name on each use instead of once per test. `findAny` returns the first match in scene order whether or not it is active, so it should keep returning the same object within a run. It also means that no reference to a car can outlive a later call to `play()`, which builds a new scene. The cost of a few extra look-ups does not matter in a test.

I considered a wider fixture interface, with a function that also starts the run and moves the car before failing it. That would hide the distances and the level number, which are what the tests are about. The functions I settle on take no options except a position, and each stands for one step. No new test is needed for them, since the existing cases exercise each one: the saved placement pins the car functions, the music test pins the pause, and the revive and game-over tests pin the offer and the shared result.

@@ -64,6 +64,35 @@
   int left() { return static_cast<int>(g->events("Left").size()); }
   std::string display() { return g->text("TimerText"); }
   void setDisplay(const char* t) { g->object("TimerText").getComponent<tr::Text>()->text = t; }
+
+  // The car is looked up on every call, so nothing here outlives a new play().
+  tr::Vec3 carPosition() { return g->object("Car0").transform().position(); }
+  // Moves the car at once, at rest and with no rotation.
+  void putCarAt(const tr::Vec3& place) {
+    g->object("Car0").getComponent<tr::Rigidbody>()->teleport(place, tr::math::identity());
+  }
+  // A pause with nothing done in the menu. Opening it also saves the car's present place.
+  void pauseAndResume() {
+    m().openPauseMenu();
+    m().closePauseMenu();
+  }
+  // Fails the run with a rewarded video ready. The video must come first: with none ready, the
+  // revive button is skipped and the run goes to game over.
+  void offerRevive() {
+    ads.rewardedReady(true);
+    m().isReviveButtonShown();
+  }
+  // Whether the run ended without a revive: no button left, the game over menu up and exactly one
+  // interstitial shown. It is a result for EXPECT_TRUE and not a set of checks, so that a failure
+  // is reported at the line of the test; the message gives all three parts.
+  ::testing::AssertionResult gameOverWithAnInterstitial() {
+    const bool button = g->on("ReviveBtn");
+    const bool panel = g->on("GameOverPanel");
+    const int shown = ads.interstitials();
+    return ::testing::AssertionResult(!button && panel && shown == 1)
+           << "ReviveBtn on: " << button << ", GameOverPanel on: " << panel
+           << ", interstitials: " << shown;
+  }
 };
 
 }  // namespace
@@ -147,30 +176,23 @@
 
 TEST_F(Menus, ResumingWithTheMusicOffKeepsTheMusicOff) {
   play(4);
-  SettingsSceneManager::music = false;
-  m().openPauseMenu();
+  // True comes last on purpose: it also puts the static setting back for the tests that follow.
+  for (bool music : {false, true}) {
+    SettingsSceneManager::music = music;
+    pauseAndResume();
+    EXPECT_EQ(g->on("GameMusic"), music);
+  }
+}
+
+TEST_F(Menus, LoadLastSavePutsTheCarBackWhereThePauseMenuOpened) {
+  play(4);
+  const tr::Vec3 saved = carPosition();
+  pauseAndResume();
+  putCarAt(saved + tr::Vec3(0.f, 0.f, 40.f));
+  m().openPauseMenu();  // saves again: the car is 40 m on
+  const tr::Vec3 second = carPosition();
   m().closePauseMenu();
-  EXPECT_FALSE(g->on("GameMusic"));
-  // Serves the second half of the test and also puts the static setting back for the tests that
-  // follow.
-  SettingsSceneManager::music = true;
-  m().openPauseMenu();
-  m().closePauseMenu();
-  EXPECT_TRUE(g->on("GameMusic"));
-}
-
-TEST_F(Menus, LoadLastSavePutsTheCarBackWhereThePauseMenuOpened) {
-  play(4);
-  tr::GameObject& car = g->object("Car0");
-  const tr::Vec3 saved = car.transform().position();
-  m().openPauseMenu();
-  m().closePauseMenu();
-  car.getComponent<tr::Rigidbody>()->teleport(saved + tr::Vec3(0.f, 0.f, 40.f),
-                                              tr::math::identity());
-  m().openPauseMenu();  // saves again: the car is 40 m on
-  const tr::Vec3 second = car.transform().position();
-  m().closePauseMenu();
-  car.getComponent<tr::Rigidbody>()->teleport(saved, tr::math::identity());
+  putCarAt(saved);
   m().openPauseMenu();
   // Opening the menu has just saved the car's present place, and loading that would move nothing.
   // Overwriting it with the place 40 m on makes the jump visible.
@@ -178,13 +200,13 @@
   m().loadLastSaveAction();
   EXPECT_FALSE(g->on("PauseMenuPanel"));
   EXPECT_EQ(g->engine.time().timeScale, 1.f);
-  EXPECT_NEAR(car.transform().position().z, second.z, 1e-3f);
+  EXPECT_NEAR(carPosition().z, second.z, 1e-3f);
 
   // A placement that does not parse leaves the car where it is.
   g->store->setString("CheckPoint1", "not:a:placement");
   // Called directly, since loading the save has already closed the pause menu.
   m().loadLastCheckPointIfAny(0);
-  EXPECT_NEAR(car.transform().position().z, second.z, 1e-3f);
+  EXPECT_NEAR(carPosition().z, second.z, 1e-3f);
 }
 
 TEST_F(Menus, ARevivePutsTheCarBackAtTheRevivePointAndTopsUpAnAlmostEmptyClock) {
@@ -196,17 +218,12 @@
   // revive unchanged.
   for (Case c : {Case{"00:05", "00:30"}, Case{"01:20", "01:20"}}) {
     play(4);
-    // Must come before the offer: with no video ready, the revive button is skipped and the run
-    // goes to game over.
-    ads.rewardedReady(true);
-    tr::GameObject& car = g->object("Car0");
-    const tr::Vec3 revivePoint = car.transform().position();
-    car.getComponent<tr::Rigidbody>()->teleport(revivePoint + tr::Vec3(0.f, 0.f, 25.f),
-                                                tr::math::identity());
+    const tr::Vec3 revivePoint = carPosition();
+    putCarAt(revivePoint + tr::Vec3(0.f, 0.f, 25.f));
     setDisplay(c.shown);
     // Stands for a run that has ended. The revive has to clear it again, which is checked below.
     runState().progressbutton = true;
-    m().isReviveButtonShown();
+    offerRevive();
     EXPECT_TRUE(g->on("ReviveBtn"));
     EXPECT_EQ(g->engine.time().timeScale, 0.f);
     g->seconds(0.5f);
@@ -219,7 +236,7 @@
     network->video.watchToTheEnd();
     EXPECT_FALSE(g->on("ReviveBtn"));
     EXPECT_EQ(g->engine.time().timeScale, 1.f);
-    EXPECT_NEAR(car.transform().position().z, revivePoint.z, 0.05f);
+    EXPECT_NEAR(carPosition().z, revivePoint.z, 0.05f);
     EXPECT_FALSE(runState().progressbutton);
     EXPECT_TRUE(runState().brake) << "held until the player presses Top";
     EXPECT_TRUE(m().resumegame);
@@ -231,17 +248,14 @@
 
 TEST_F(Menus, AnOfferNotTakenIn100FramesEndsInTheGameOverMenuWithAnInterstitial) {
   play(4);
-  ads.rewardedReady(true);
   ads.interstitialReady(true);
-  m().isReviveButtonShown();
+  offerRevive();
   // Single ticks, because the offer is measured in frames and not in seconds. After 99 it must
   // still stand; the 0.1 s that follows carries it past frame 100.
   for (int i = 0; i < 99; ++i) g->engine.tick(1.f / 60.f);
   EXPECT_TRUE(g->on("ReviveBtn"));
   g->seconds(0.1f);
-  EXPECT_FALSE(g->on("ReviveBtn"));
-  EXPECT_TRUE(g->on("GameOverPanel"));
-  EXPECT_EQ(ads.interstitials(), 1);
+  EXPECT_TRUE(gameOverWithAnInterstitial());
   EXPECT_TRUE(m().isHome);
 }
 
@@ -251,15 +265,12 @@
   // nothing to offer.
   ads.interstitialReady(true);
   m().isReviveButtonShown();
-  EXPECT_FALSE(g->on("ReviveBtn"));
-  EXPECT_TRUE(g->on("GameOverPanel"));
-  EXPECT_EQ(ads.interstitials(), 1);
+  EXPECT_TRUE(gameOverWithAnInterstitial());
 }
 
 TEST_F(Menus, AVideoThatCannotBeShownOrIsClosedEndsInTheGameOverMenuNotAFrozenGame) {
   play(4);
-  ads.rewardedReady(true);
-  m().isReviveButtonShown();
+  offerRevive();
   m().reviveBtnAction();
   EXPECT_EQ(g->engine.time().timeScale, 0.f) << "play waits while the video shows";
   // Closing early gives no reward but must still end the wait: if the time scale stayed at 0, the
@@ -270,8 +281,7 @@
   EXPECT_EQ(g->events("LeftAd").size(), 1u);
   // The video went away between the offer and the tap.
   play(4);
-  ads.rewardedReady(true);
-  m().isReviveButtonShown();
+  offerRevive();
   ads.rewardedReady(false);
   m().reviveBtnAction();
   EXPECT_TRUE(g->on("GameOverPanel"));
